The tests in this file check a table's answers through city() alone. The table offers three more public lookups, city_of_digits, indexed_city and searched_city, which have to give the same answers, and a fault in one that city() does not use would pass here unnoticed. Wherever these tests now check an answer of city(), they should hold the other lookups to it too, as far as the numbers are in their range. An area code with the full fifteen entries is loaded today but never looked up; every one of its entries should be shown to answer.

The lookup checks in this file all have the same shape: they call city() with an area code and an exchange and compare the result with a city code. That holds for the small hand-written table, for the sweep over the built-in table, for the shipped files, and for the helper that reads one-line tables and expects NYNYO at 212-200. Each of them says something about city() and nothing about the other ways into the same data.

The table class declares city_of_digits, indexed_city and searched_city beside city(). The first is whichever twin the build chose through MORVEX_SIMD, the second reads an index, and the third searches the lists in entry order. The twins are documented as giving the same answers. In any one build city() probably goes through one twin, so a fault in the other would leave every check here green.

Take 415-222, which the row table expects to be CASFA. If searched_city gave the empty view for it in a build where city() uses the index, the present line would compare CASFA with CASFA and pass. With the new check the same row yields the text "searched_city gave ''; " where an empty text is expected, so the failure names the lookup and shows its answer.

I want one place that knows how to ask all four, because four assertions repeated at each call would soon drift apart. A helper that makes the assertions itself is the obvious form, but it does not suit the sweep, which deliberately counts differences and asserts once. So wrong_lookups returns a string instead: empty when every lookup answers as wanted, otherwise a list of those that do not, with what they gave. The row tests compare it with the empty string, and the sweep only asks whether it is empty.

The range needs care. The row table has -1 as an area code, and city() has to cope with that, but the other three are documented for numbers of 0 to 999 with no test of their own. Passing -1 to them would read outside the index. The helper therefore converts both numbers to unsigned and asks the three only when both are below table::number_limit, which is 1000. A -1 becomes a very large unsigned value, so one comparison settles both ends. city() is always asked, whatever the numbers.

With that guard in place it is worth putting the edges themselves into the row table. 999-999 and 0-0 are the corners of the permitted range; no line of that table covers them, so all four lookups must give the empty view. 1000-200 and 415-1000 lie one past the range on either side of the dash. For those the helper asks city() alone, and the answer is again empty, because no list can hold such a number.

The sweep calls city() on the table read back and on the built-in one for each pair and counts a difference when they disagree. I keep the built-in city() as the single reference, and check both tables against it by every lookup. If I checked only the table read back, a twin that fails on the built-in table alone would escape. The two results are joined with ||, so one pair still adds at most one to the count.

The sweep becomes slower, since each pair of valid numbers now costs nine lookups where it cost two. Exchange 1000 costs only three, because the helper stops after city() there. A lookup is a table read or a short search, and the returned string stays empty and needs no allocation while all is well, so I expect the test to remain quick.

The other gap is the full area code. The index keeps two exchanges to a byte and numbers the entries of a key from 1 in four bits, with 0 for none, so fifteen entries use up every number. That is exactly where a wrong shift or mask would show, and no check in this file looks up a table filled to that point. A table that loads is not yet a table that answers.

For that I build a text with fifteen cities under 212. Entry i holds 200 + i, 999 - i and 300. For i = 9 the city is NYNYJ, and it must answer 212-209 and 212-990; for the last, i = 14, it is NYNYO with 214 and 985. Since 200 + i and 999 - i always differ in parity, every entry is found once through an even exchange and once through an odd one, and so through both halves of a byte.

The same table pins down a few neighbours. Exchange 300 is in all fifteen lists, so the first entry, NYNYA, must win by every lookup. 215 and 984 sit just beyond the two runs and must reach nothing. A line for 213 stands ahead of the 212 lines in the text, holding 200 and 999, so an index that mixed up the rows of adjacent area codes would give a wrong city there, or a city for 211 or 214, which have no line at all.

At the two remaining call sites, the shipped tables and the one-line tables, the call to city() is simply replaced, and the wanted city stays the same. No check is lost, since city() is still the first lookup asked everywhere. Nothing outside the tests has to change: all four lookups are already public, and so are number_limit and most_entries_per_area_code, which I use so that the limits are not written down a second time.

@@ -37,6 +37,29 @@
         at = end + 1;
     }
     return lines;
+}
+
+// The lookups of t that do not answer want for area_code-exchange, each with what it gave; the
+// empty text when all are right. city() takes any number. The others do not test their range, so
+// they are asked only when both numbers are of three digits, 0 to 999.
+std::string wrong_lookups(const outdial::table& t, int area_code, int exchange,
+                          std::string_view want)
+{
+    std::string wrong;
+    const auto check = [&](std::string_view lookup, std::string_view got) {
+        if (got != want)
+            wrong.append(lookup).append(" gave '").append(got).append("'; ");
+    };
+    check("city", t.city(static_cast<std::int16_t>(area_code), static_cast<std::int16_t>(exchange)));
+    // A negative number becomes a large one here, and is left out with those past the limit.
+    const auto a = static_cast<unsigned>(area_code);
+    const auto e = static_cast<unsigned>(exchange);
+    if (a < outdial::table::number_limit && e < outdial::table::number_limit) {
+        check("city_of_digits", t.city_of_digits(a, e));
+        check("indexed_city", t.indexed_city(a, e));
+        check("searched_city", t.searched_city(a, e));
+    }
+    return wrong;
 }
 
 // Errors are compared whole, so a changed wording fails here as well as a wrong line number. A
@@ -136,9 +159,11 @@
         {415, 221, "CASFA"}, {415, 222, "CASFA"}, {415, 223, "CAOAK1415"}, {415, 224, "DCWAS301-"},
         {415, 225, ""},      {212, 200, "NYNYO"}, {212, 201, "NYNYO"},     {212, 202, ""},
         {99, 999, "LANOR"},  {201, 200, ""},      {-1, 200, ""},           {415, 0, ""},
+        {999, 999, ""},      {0, 0, ""},          {1000, 200, ""},         {415, 1000, ""},
     };
     for (const auto& r : rows)
-        EXPECT_EQ(t.city(r.area_code, r.exchange), r.city) << r.area_code << '-' << r.exchange;
+        EXPECT_EQ(wrong_lookups(t, r.area_code, r.exchange, r.city), "")
+            << r.area_code << '-' << r.exchange;
     // 099 is kept as the number 99, so the three digits in a listing line must come to the same
     // key.
     EXPECT_EQ(listing::city_of_line(t, "(099) 999-0000  A board"), "LANOR");
@@ -156,6 +181,41 @@
                                                 "415 DCWAS301-: 223 224\n");
 }
 
+// The index numbers the entries of an area code from 1, in four bits, two exchanges to a byte: with
+// fifteen entries every number is in use.
+TEST(outdial_table, every_entry_of_a_full_area_code_answers)
+{
+    // Entry i holds 200 + i, 300 and 999 - i. Of the first and the last one is even and the other
+    // odd, so each entry is found in both halves of a byte. The line of 213 comes first in the
+    // text, to stand beside 212 in the table and not to be mixed up with it.
+    constexpr int most = static_cast<int>(outdial::most_entries_per_area_code);
+    const auto city_at = [](int i) { return std::string("NYNY") + static_cast<char>('A' + i); };
+    std::string text = "213 CALAN: 200 999\n";
+    for (int i = 0; i < most; ++i)
+        text += "212 " + city_at(i) + ": " + std::to_string(200 + i) + " 300 " +
+                std::to_string(999 - i) + "\n";
+    const outdial::read_result got = outdial::read_table(text, "t");
+    ASSERT_TRUE(got.value) << got.error;
+    for (int i = 0; i < most; ++i) {
+        EXPECT_EQ(wrong_lookups(*got.value, 212, 200 + i, city_at(i)), "") << i;
+        EXPECT_EQ(wrong_lookups(*got.value, 212, 999 - i, city_at(i)), "") << i;
+    }
+    const struct {
+        int area_code;
+        int exchange;
+        std::string_view city;
+    } rows[] = {
+        {212, 300, "NYNYA"}, // in every list: the first entry answers
+        {212, 215, ""},      // just past the exchanges from 200 up
+        {212, 984, ""},      // and past those from 999 down
+        {213, 200, "CALAN"}, {213, 201, ""}, {213, 999, "CALAN"},
+        {211, 200, ""},      {214, 999, ""},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(wrong_lookups(*got.value, r.area_code, r.exchange, r.city), "")
+            << r.area_code << '-' << r.exchange;
+}
+
 TEST(outdial_table, the_built_in_table_survives_a_round_trip)
 {
     const std::string_view comments[] = {"built in", "second comment"};
@@ -179,7 +239,10 @@
         for (int exchange = 199; exchange <= 1000; ++exchange) {
             const auto a = static_cast<std::int16_t>(area_code);
             const auto e = static_cast<std::int16_t>(exchange);
-            differences += again.value->city(a, e) != outdial::built_in_table().city(a, e);
+            // Every lookup of both tables is held to the one answer of the built-in city().
+            const std::string_view want = outdial::built_in_table().city(a, e);
+            differences += !wrong_lookups(*again.value, a, e, want).empty() ||
+                           !wrong_lookups(outdial::built_in_table(), a, e, want).empty();
         }
     EXPECT_EQ(differences, 0u);
 }
@@ -221,7 +284,7 @@
         for (const outdial::outdial_key& key : got.value->keys())
             entries += key.entries.size();
         EXPECT_EQ(entries, r.entries);
-        EXPECT_EQ(got.value->city(r.area_code, r.exchange), r.city);
+        EXPECT_EQ(wrong_lookups(*got.value, r.area_code, r.exchange, r.city), "");
     }
 }
 
@@ -357,7 +420,7 @@
         // rows after it are not tried.
         ASSERT_EQ(got.value.has_value(), r.error.empty()) << r.text << ": " << got.error;
         if (got.value)
-            EXPECT_EQ(got.value->city(212, 200), "NYNYO") << r.text;
+            EXPECT_EQ(wrong_lookups(*got.value, 212, 200, "NYNYO"), "") << r.text;
         else
             EXPECT_EQ(got.error, r.error);
     }
